When the caller's buffer is too small for the whole record, DevelopmentGetSystemInfo cuts the text at whatever byte the capacity falls on, but the returned mask still reports the lost fields as present. A caller can then read half a value as a real one, or look for a field that is not there. The record should stop after the last line that fits whole, and the mask should mark every field that was left out. If even the format line does not fit, the result should be empty. Output for large enough buffers must stay the same.

The comment on the bit constants gives the contract: a set bit means that the field is not in the record. DevelopmentGetSystemInfo keeps that promise for its local Record, but not for the bytes that it hands back. The caller only ever sees those bytes, so the promise has to hold for them.

The cause is the order of the work. The function builds the full record and the full mask first, and only afterwards compares record.used with the capacity that came in through length. If the capacity is smaller, memcpy copies that many bytes and length reports the cut size. By then missing is final, and nothing goes back to set the bits of the fields that were cut off.

A capacity of 45 shows it. The record_format line takes 37 bytes including its newline, so 8 bytes remain, and the caller receives the word "terminal" after the first line. The kTerminalTypeBit value 0x001 is clear in the mask, which says that terminal_type is in the record, although neither its full key nor its value is there.

A capacity of 52 is worse, because the result looks valid. The terminal_type=PC line needs 17 bytes and only 15 are left, so the text ends in "terminal_type=P". A parser that splits on the equals sign and tolerates a missing final newline accepts "P" as the terminal type, and the mask agrees with it. The closing comment says that the mask, not the length, tells the caller which fields are absent, so the caller is told to trust the part that is wrong.

Record::Append has the same weakness on a smaller scale. It copies whatever part fits into its 4096-byte array and returns nothing, so AddField cannot know that a key or a value was shortened. The short lines gathered here probably never come near that size, but the fix should cover both limits with one rule.

The decision therefore belongs where a line is added, and the capacity must be known before the first line goes in. I give Record a limit, which is the smaller of the caller's capacity and the size of its own array. AppendLine replaces Append: it takes a key and a value, checks the length of the complete line against the remaining room, and either writes all of it or writes nothing. It returns which of the two happened, and AddField sets the bit when the answer is false.

One alternative is to keep the final cut and set the bits afterwards, by recording where each field's line ends and comparing those offsets with the capacity. That needs a second table that must stay in step with the calls, and it still leaves a broken last line in the buffer unless the length is trimmed as well. Checking before writing needs no such bookkeeping.

There is also the question of what happens after the first line that does not fit. A later, shorter line might still find room, and the mask could describe that correctly. I prefer to close the record at that point. The text is then always the beginning of the full record, as it is today, except that it now ends at a line boundary, and the fields that appear do not depend on how the lengths of later values happen to fall.

Closing also settles the record_format line. With a capacity of 20, the present code returns the first 20 bytes of that line. Without the closed flag, the new check would reject that line but then accept the 17-byte terminal_type line, which would give a record with no format marker. With the flag, the rejected format line closes the record, length becomes 0, and every field that AddField handles gets its bit.

For the earlier examples the new results are simple. With 45 or 52 bytes of capacity, the caller gets the 37-byte format line, length is 37 and kTerminalTypeBit is set. With 54 bytes, both lines fit exactly, length is 54 and kTerminalTypeBit is clear. The comparison must therefore reject a line only when it is longer than the room that is left, not when it is equal to it.

A field whose value was not gathered must not close the record. In AddField the gathered check comes first and short-circuits, so AppendLine is not called for such a field, and the fields after it still get their chance. The bits for disk serial, CPU serial and BIOS are set at the start, as they are now, and nothing clears them.

A few details follow from the new shape. used never exceeds limit, so the unsigned subtraction limit - used cannot wrap around. A zero or negative length still becomes a capacity of 0, which means that no line fits and memcpy copies 0 bytes. The array no longer needs a terminator, because the final copy uses record.used rather than a string length, so the limit may be the full size of text.

What a caller can notice is confined to buffers that are too small. length may now come back smaller than the capacity even though the record was shortened, so code that detects a shortened record by comparing the two would have to look at the mask instead. I know of no caller that does this, but it should be checked. For a buffer that holds the whole record, the lines, their order and the mask are the same as before, because AppendLine writes the same key, equals sign, value and newline.

A test should first call with a large buffer, and then with small capacities around the line boundaries: 0, 36, 37, 53 and 54. For each one it should check that the text is empty or ends in a newline, that length does not exceed the capacity, and that a field has a clear bit exactly when its line is in the text. The time value can change between two calls, so comparing whole texts is safe only for the two constant lines at the top. It is also worth checking that bytes of the buffer beyond the returned length are left untouched.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bits of the mask DevelopmentGetSystemInfo returns; a set bit means that field is not in the
-// record.
+// Bits of the mask DevelopmentGetSystemInfo returns. A set bit means that field is not in the
+// record, either because its value was not gathered or because its line did not fit in the
+// caller's buffer; a clear bit means the field's whole line is there.
 constexpr int kTerminalTypeBit = 0x001;
 constexpr int kCollectionTimeBit = 0x002;
 constexpr int kIpBit = 0x004;
@@ -35,20 +36,37 @@
     char text[kValueCapacity] = {};
 };
 
-// The record as it grows: whatever does not fit is left out at the end.
+// The record as it grows, one whole line at a time. A line that does not fit is left out, and so
+// is everything after it, so the text is always the full record up to the end of one of its lines.
 struct Record {
+    // Not null-terminated; used says how much of it counts.
     char text[4096] = {};
     std::size_t used = 0;
-
-    // Copies as much as fits and keeps the text terminated; used never exceeds sizeof text − 1.
-    // With used at 4090 and a 10-byte part, 5 bytes are copied and used becomes 4095.
-    void Append(const char* part) {
-        const std::size_t length = std::strlen(part);
-        const std::size_t room = sizeof text - 1 - used;
-        const std::size_t copied = length < room ? length : room;
-        std::memcpy(text + used, part, copied);
-        used += copied;
-        text[used] = '\0';
+    // The most bytes the record may hold; used never exceeds it.
+    const std::size_t limit;
+    // Set by the first line that does not fit.
+    bool closed = false;
+
+    explicit Record(std::size_t capacity) : limit(capacity < sizeof text ? capacity : sizeof text) {}
+
+    // Appends "key=value\n" if all of it fits, and returns whether it did. With limit at 60 and
+    // used at 37, "terminal_type=PC\n" takes 17 bytes and used becomes 54; a next line of more
+    // than 6 bytes is left out and closes the record.
+    bool AppendLine(const char* key, const char* value) {
+        const std::size_t key_length = std::strlen(key);
+        const std::size_t value_length = std::strlen(value);
+        // The 2 stands for the equals sign and the newline.
+        if (closed || key_length + value_length + 2 > limit - used) {
+            closed = true;
+            return false;
+        }
+        std::memcpy(text + used, key, key_length);
+        used += key_length;
+        text[used++] = '=';
+        std::memcpy(text + used, value, value_length);
+        used += value_length;
+        text[used++] = '\n';
+        return true;
     }
 };
 
@@ -152,15 +170,10 @@
     return NarrowInto(directory, 2, value);
 }
 
+// Puts the field's line in the record, or sets its bit when the value was not gathered or the line
+// does not fit. A value that was not gathered leaves the record open for the fields after it.
 void AddField(Record& record, int& missing, int bit, const char* key, bool gathered, const char* value) {
-    if (!gathered) {
-        missing |= bit;
-        return;
-    }
-    record.Append(key);
-    record.Append("=");
-    record.Append(value);
-    record.Append("\n");
+    if (!gathered || !record.AppendLine(key, value)) missing |= bit;
 }
 
 }  // namespace
@@ -172,8 +185,13 @@
 extern "C" int DevelopmentGetSystemInfo(char* buffer, int& length) {
     // Disk serial, CPU serial and BIOS are never gathered, so their bits are always set.
     int missing = kDiskSerialBit | kCpuSerialBit | kBiosBit;
-    Record record;
-    record.Append("record_format=development-stand-in-1\n");
+    // length is both in and out: the capacity on entry, the bytes written on return. The record
+    // has to know the capacity before its first line, so that the mask covers what does not fit.
+    // A capacity of 0 or less has room for nothing.
+    const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
+    Record record(capacity);
+    // When not even this line fits, the record is closed and every field below counts as missing.
+    record.AppendLine("record_format", "development-stand-in-1");
     Value value, ip, mac;
     AddField(record, missing, kTerminalTypeBit, "terminal_type", true, "PC");
     const bool have_time = CollectionTime(value);
@@ -188,12 +206,11 @@
     const bool have_partition = SystemPartition(value);
     AddField(record, missing, kSystemPartitionBit, "system_partition", have_partition, value.text);
 
-    // length is both in and out: the capacity on entry, the bytes written on return. The copy is
-    // not null-terminated, a longer record is cut, and a capacity of 0 or less writes nothing.
-    const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const std::size_t written = record.used < capacity ? record.used : capacity;
-    std::memcpy(buffer, record.text, written);
-    length = static_cast<int>(written);
-    // The mask, not the length, tells the caller which fields are absent.
+    // The record never outgrows the capacity, so all of it is copied. The copy is not
+    // null-terminated; it ends with a whole line, or is empty.
+    std::memcpy(buffer, record.text, record.used);
+    length = static_cast<int>(record.used);
+    // The mask, not the length, tells the caller which fields are absent, including those that
+    // the buffer had no room for.
     return missing;
 }
